The picker tests never let crane 2 pick anything up. They lower it once, it comes back empty, and every grab is made by crane 1 from belt 1. If grabbing, scoring, breaking or the sounds went wrong for the second crane, or if garbage from the two belts were counted wrongly, the suite would stay green. Please cover two-lift play: crane 2 removing garbage and a good item from its own belt, both cranes carrying at once, the result over both belts, an empty trip of either crane, and the order of crane 2's sounds. Existing checks must stay.

The gap starts in the fixture. The only helper that times a grab is GrabFromBelt1. It reads an item from game->belt1, predicts where that item is three steps later, waits until the prediction covers the hook's point and then taps "LIFT1". A test that wants crane 2 to take something has no equivalent, and the sound test shows the consequence: its two-lift part ends by expecting Played("cranegrab") to be 0.

The helper cannot simply be pointed at the other belt, because three of its assumptions belong to belt 1. It subtracts 3 * BeltSpeed, which is right only for a belt moving left. It compares with HookPointX, which is 105. It also requires the hook's y to be 0, the rest height of hook 1 but not of hook 2, which rests at 80.

Two items show the difference. For a belt 1 item at x 128, the present rule gives an arrival of 104, and 105 lies between 104 and 134, so it taps. The new rule gives the same 104 for belt 1, so existing grabs keep their timing. For a belt 2 item at x 154, the present rule would compute 130, which is already past 105, and would not fire. The new rule adds 24, gets 178, and finds 205 between 178 and 208, so it lowers crane 2 at that moment.

I prefer one parameterised helper to a second copy of the loop. GrabFromBelt takes the belt number and chooses the point, the direction of travel, the crane and the button from it. GrabFromBelt1 stays as a thin wrapper so that existing tests read as they do now, and GrabFromBelt2 sits beside it. The rest height comes from the crane's topY instead of a literal, so both hooks are judged by the same condition.

The geometry makes this symmetric. The layout puts hook 2 at x 200, travelling from 80 to 140 at 20 pixels a step. The hook is 10 wide and 40 high, so its bottom-centre point is (205, 180) at the lowest position, which is the top row of belt 2's items. That is three steps after the tap, as on belt 1. I record this next to the constants, because otherwise 205 would look arbitrary.

Waiting for a crane to pick up or let go is also written out as a loop over held1 in the tests that need it. The new cases need the same wait for held2, so I move it into two small helpers that take the belt. They keep the limit of 10 steps and do not assert anything themselves. The existing ASSERT_NE on held1 therefore stays where it is and still stops the test before a null pointer is used.

The main new case mirrors the existing garbage game on the second belt. Belt 2 carries "20102", that is garbage, a good item and garbage, each a slot apart, and belt 1 carries one good item so that the level has two lifts. With a carried score of 100, I expect 105 after the first garbage breaks, 100 once the good item is grabbed, and 105 at the end. The good item does not lower the result, so the game is won with 100 and a week sum of 30 becomes 130.

That case also pins down what distinguishes a carrying crane. held2 must be the item the helper aimed at, held1 must stay null, and the hook must show frame 1 while loaded and frame 0 afterwards. The broken item must be hidden. After one of the two garbage items is gone the rating shows frame 0, since 50 % lies below the first bound, and it shows frame 3 at the end.

Working at the same time is a separate risk, because each crane has its own held pointer and an error there could pass every one-crane test. The first items of the two belts come into reach a step apart, crane 2's first. Crane 2 needs three steps to rise again, so when crane 1 makes its grab, crane 2 is still loaded. I check that each pointer names the item of its own belt, and that the +5 and the -5 cancel to leave the score at 100.

The result over both belts deserves its own case. With one garbage item on each belt, removing only the first or only the second must give 50, a lost game with a strike and 50 added to the week sum. Removing both must give 100 and a win. Running these as three inputs of one loop makes it plain that neither belt is left out of the total and neither is counted twice.

An empty trip is the remaining everyday action with no check of its consequences. Tapping right after the caption is dismissed sends the hook down long before an item is beneath it. I expect it at bottomY after three steps and back at topY ten steps after that, with nothing held and the score still 100. The same crane must then still take the first garbage item, which takes the score to 105. The loop covers both cranes, since the question is the same for either.

For sounds, I add a third part to the test that already checks their order, so the three sequences stay together. Crane 2 takes garbage and then a good item, and should play "crane2down" each time, with the shared grab, judgement and break sounds after it, and finish with "crane2endup". Belt 1 carries "101" there, which keeps it busy longer than belt 2. "crane1endup" therefore comes last and the whole list can be compared exactly. The comment above that test speaks of crane 1 alone, so it has to become general.

The entry test checks the speed of crane 1 only, while every new case relies on crane 2's speed and travel. I add its speed, topY and bottomY there. If the layout reading ever changes, that test then names the cause directly, instead of leaving several grab tests to fail on timing.

I leave one thing out on purpose: the new cases do not check the alarm on the two-lift page. The other expectations follow from the layout numbers and from rules that the crane 1 tests already state. That both cranes go through the same grab and break code is probably so, and running the suite still has to confirm it.

@@ -15,7 +15,10 @@
 // from 0 to 60 at 20 pixels a step, so its bottom-centre point (105, 100) reaches the items' row on
 // the third step after the tap.
 constexpr int32_t BeltSpeed = 8;
-constexpr int32_t HookPointX = 105;
+constexpr int32_t Hook1PointX = 105;
+// Belt 2 moves right at the same speed, its items at y 180; hook 2 (10 x 40) at x 200 goes from 80 to
+// 140 at 20 pixels a step, so its point (205, 180) reaches the items' row on the third step too.
+constexpr int32_t Hook2PointX = 205;
 
 class PickerGameTest : public MiniGameTest {
  protected:
@@ -78,17 +81,33 @@
     game->OnPointer(InputPenDown, 160, 120);
     ASSERT_FALSE(game->caption.IsVisible());
   }
-  // Steps until item i of belt 1 will be under hook 1 when a trip started now reaches the bottom, then
-  // taps "LIFT1".
-  void GrabFromBelt1(int32_t i) {
-    Sprite* item = game->belt1.items[i]->sprite;
+  // The crane over belt 1 or 2, the item it holds (or null) and a tap on its button.
+  Crane* CraneOver(int32_t belt) { return belt == 1 ? game->crane1 : game->crane2; }
+  BeltItem* HeldFrom(int32_t belt) { return belt == 1 ? game->held1 : game->held2; }
+  void TapLift(int32_t belt) { Tap(game, belt == 1 ? Lift1X : Lift2X, LiftY); }
+  // Steps until item i of the belt will be under the belt's hook when a trip started now reaches the
+  // bottom, then taps the crane's button.
+  void GrabFromBelt(int32_t belt, int32_t i) {
+    Sprite* item = (belt == 1 ? game->belt1 : game->belt2).items[i]->sprite;
+    Crane* crane = CraneOver(belt);
+    const int32_t pointX = belt == 1 ? Hook1PointX : Hook2PointX;
+    const int32_t travel = 3 * (belt == 1 ? -BeltSpeed : BeltSpeed);
     for (int n = 0; n < 500; ++n) {
-      int32_t arrival = item->x - 3 * BeltSpeed;
-      if (arrival <= HookPointX && HookPointX < arrival + 30 && game->crane1->hook->y == 0) break;
+      int32_t arrival = item->x + travel;
+      if (arrival <= pointX && pointX < arrival + 30 && crane->hook->y == crane->topY) break;
       game->Update();
     }
-    Tap(game, Lift1X, LiftY);
-    ASSERT_EQ(game->crane1->descending, 1);
+    TapLift(belt);
+    ASSERT_EQ(crane->descending, 1);
+  }
+  void GrabFromBelt1(int32_t i) { GrabFromBelt(1, i); }
+  void GrabFromBelt2(int32_t i) { GrabFromBelt(2, i); }
+  // At most 10 steps, until the belt's crane holds an item or until it holds none.
+  void StepsUntilGrab(int32_t belt) {
+    for (int n = 0; n < 10 && HeldFrom(belt) == nullptr; ++n) game->Update();
+  }
+  void StepsUntilBreak(int32_t belt) {
+    for (int n = 0; n < 10 && HeldFrom(belt) != nullptr; ++n) game->Update();
   }
   UiElement* Element(const char* name) { return game->hudPages.FindElement(name); }
   int32_t StepsWhilePlaying(int32_t limit) {
@@ -131,6 +150,9 @@
   EXPECT_EQ(game->crane2->done, 0);
   EXPECT_EQ(game->crane1->hook->z, static_cast<uint32_t>(PickerHookZ));
   EXPECT_EQ(game->crane1->speed, 20 * 65536);
+  EXPECT_EQ(game->crane2->speed, 20 * 65536);
+  EXPECT_EQ(game->crane2->topY, 80);
+  EXPECT_EQ(game->crane2->bottomY, 140);
   EXPECT_NE(game->hudPages.FindElementInPage("PAGE_GAME_TWOLIFT", "LIFT2"), nullptr);
   EXPECT_NE(Element("LIFT2"), nullptr);  // the two-lift page is shown
   // Nothing moves before the caption is gone.
@@ -153,7 +175,7 @@
   EXPECT_EQ(game->crane2->leaving, 1);
   GrabFromBelt1(0);
   GrabFromBelt1(1);
-  for (int n = 0; n < 10 && game->held1 == nullptr; ++n) game->Update();
+  StepsUntilGrab(1);
   ASSERT_NE(game->held1, nullptr);
   EXPECT_EQ(game->held1->garbage, 0);
   EXPECT_EQ(game->counter.targetValue, 100);  // +5 for the garbage, -5 at the grab of the good item
@@ -180,19 +202,87 @@
   EXPECT_EQ(gGame->profile.careerScore, 110);
 }
 
+// Crane 2 does on its belt what crane 1 does on belt 1: the grab, the carry and the break, with the
+// points, the counts and the rating of the two-lift page.
+TEST_F(PickerGameTest, CraneTwoClearsItsBeltOfGarbage) {
+  Start("1", "20102");
+  SetCareer(1, 0, 100);
+  gGame->profile.weekSum = 30;
+  Enter();
+  EXPECT_EQ(game->garbageTotal, 2);
+  ToPlay();
+  GrabFromBelt2(0);
+  StepsUntilGrab(2);
+  ASSERT_NE(game->held2, nullptr);
+  EXPECT_EQ(game->held2, game->belt2.items[0]);
+  EXPECT_EQ(game->held2->grabbed, 1);
+  EXPECT_EQ(game->held1, nullptr);
+  EXPECT_EQ(game->crane2->hook->frame, 1);
+  StepsUntilBreak(2);
+  EXPECT_EQ(game->held2, nullptr);
+  EXPECT_EQ(game->crane2->hook->frame, 0);
+  EXPECT_FALSE(game->belt2.items[0]->sprite->IsVisible());
+  EXPECT_EQ(game->garbageBroken, 1);
+  EXPECT_EQ(game->counter.targetValue, 105);
+  EXPECT_EQ(Element("RATING")->sprite->frame, 0);  // 50 %
+  GrabFromBelt2(1);
+  StepsUntilGrab(2);
+  ASSERT_NE(game->held2, nullptr);
+  EXPECT_EQ(game->held2->garbage, 0);
+  EXPECT_EQ(game->counter.targetValue, 100);  // -5 at the grab of the good item
+  GrabFromBelt2(2);
+  StepsWhilePlaying(3000);
+  EXPECT_EQ(game->garbageBroken, 2);
+  EXPECT_EQ(game->goodBroken, 1);
+  EXPECT_EQ(game->counter.targetValue, 105);
+  EXPECT_EQ(Element("RATING")->sprite->frame, 3);
+  EXPECT_EQ(game->state, MiniGameFadeOut);
+  EXPECT_EQ(gGame->profile.weekSum, 130);
+  EXPECT_EQ(gGame->profile.strikes, 0);
+}
+
 TEST_F(PickerGameTest, GoodItemGrabbedRaisesTheAlarmAtTheTop) {
   Start("1", "");
   SetCareer(1, 0, 100);
   Enter();
   ToPlay();
   GrabFromBelt1(0);
-  for (int n = 0; n < 10 && game->held1 == nullptr; ++n) game->Update();
+  StepsUntilGrab(1);
   ASSERT_NE(game->held1, nullptr);
   EXPECT_EQ(game->counter.targetValue, 95);  // at the grab
   EXPECT_LT(Element("ALARM")->sprite->animation, 0);
-  for (int n = 0; n < 10 && game->held1 != nullptr; ++n) game->Update();
+  StepsUntilBreak(1);
   EXPECT_EQ(game->goodBroken, 1);
   EXPECT_GE(Element("ALARM")->sprite->animation, 0);  // at the break, back at the top
+}
+
+// A trip with nothing under the hook goes down to the belt and comes back empty, without points; the
+// crane takes the next item all the same.
+TEST_F(PickerGameTest, EmptyTripCostsNothingAndTheCraneGoesDownAgain) {
+  for (int32_t belt : {1, 2}) {
+    SCOPED_TRACE(belt);
+    TearDown();
+    SetUp();
+    Start("2", "2");
+    SetCareer(1, 0, 100);
+    Enter();
+    ToPlay();
+    Crane* crane = CraneOver(belt);
+    TapLift(belt);
+    ASSERT_EQ(crane->descending, 1);
+    Steps(game, 3);
+    EXPECT_EQ(crane->hook->y, crane->bottomY);
+    Steps(game, 10);
+    EXPECT_EQ(crane->hook->y, crane->topY);
+    EXPECT_EQ(HeldFrom(belt), nullptr);
+    EXPECT_EQ(game->counter.targetValue, 100);
+    GrabFromBelt(belt, 0);
+    StepsUntilGrab(belt);
+    ASSERT_NE(HeldFrom(belt), nullptr);
+    StepsUntilBreak(belt);
+    EXPECT_EQ(game->garbageBroken, 1);
+    EXPECT_EQ(game->counter.targetValue, 105);
+  }
 }
 
 TEST_F(PickerGameTest, LettingTheGarbagePassIsALostGame) {
@@ -269,7 +359,7 @@
   }
 }
 
-// The sounds of crane 1's work in the order they play: down, the grab, at the top "correct" (garbage)
+// The sounds of a crane's work in the order they play: down, the grab, at the top "correct" (garbage)
 // or "wrong" (a good item) with "break", and the rise out once the belt is cleared.
 TEST_F(PickerGameTest, CraneSoundsFollowItsWork) {
   Start("201", "");
@@ -300,6 +390,21 @@
   EXPECT_EQ(Played("crane2endup"), 1);
   EXPECT_EQ(Played("crane1endup"), 1);
   EXPECT_EQ(Played("cranegrab"), 0);
+  // Crane 2 with garbage and a good item: the same work, its own sounds down and out. Belt 1 is busy
+  // for longer than belt 2, so crane 1 leaves last.
+  TearDown();
+  SetUp();
+  Start("101", "201");
+  SetCareer(1, 0, 100);
+  Enter();
+  ToPlay();
+  MarkEffects();
+  GrabFromBelt2(0);
+  GrabFromBelt2(1);
+  StepsWhilePlaying(3000);
+  ASSERT_EQ(game->state, MiniGameFadeOut);
+  EXPECT_EQ(EffectKinds(), (std::vector<std::string>{"crane2down", "cranegrab", "correct", "break", "crane2down",
+                                                     "cranegrab", "wrong", "break", "crane2endup", "crane1endup"}));
 }
 
 // The belt sprites play "loop" when their speed is above 0 and "loop2" otherwise; "effect2" starts on
@@ -445,6 +550,52 @@
   EXPECT_EQ(gGame->profile.weekSum, 60);
 }
 
+// The result is the share of the garbage of both belts together, whichever crane removes it.
+TEST_F(PickerGameTest, GarbageOfBothBeltsMakesOneResult) {
+  struct Case {
+    bool crane1, crane2;
+    int32_t percent;
+  };
+  for (const Case c : {Case{true, false, 50}, Case{false, true, 50}, Case{true, true, 100}}) {
+    SCOPED_TRACE(std::string(c.crane1 ? "crane 1 " : "") + (c.crane2 ? "crane 2" : ""));
+    TearDown();
+    SetUp();
+    Start("2", "2");
+    SetCareer(1, 0, 0);
+    gGame->profile.weekSum = 0;
+    Enter();
+    ToPlay();
+    // The item of belt 2 comes into reach first.
+    if (c.crane2) GrabFromBelt2(0);
+    if (c.crane1) GrabFromBelt1(0);
+    StepsWhilePlaying(3000);
+    EXPECT_EQ(game->ResultPercent(), c.percent);
+    EXPECT_EQ(game->state, c.percent == 100 ? MiniGameFadeOut : MiniGameBoss);
+    EXPECT_EQ(gGame->profile.strikes, c.percent == 100 ? 0 : 1);
+    EXPECT_EQ(gGame->profile.weekSum, c.percent);
+  }
+}
+
+// Both cranes loaded in the same step: each holds the item of its own belt, and the points add up.
+TEST_F(PickerGameTest, BothCranesCarryAtTheSameTime) {
+  Start("2", "1");
+  SetCareer(1, 0, 100);
+  Enter();
+  ToPlay();
+  GrabFromBelt2(0);
+  GrabFromBelt1(0);  // a step later
+  StepsUntilGrab(1);
+  ASSERT_NE(game->held1, nullptr);
+  ASSERT_NE(game->held2, nullptr);
+  EXPECT_EQ(game->held1, game->belt1.items[0]);
+  EXPECT_EQ(game->held2, game->belt2.items[0]);
+  StepsWhilePlaying(3000);
+  EXPECT_EQ(game->garbageBroken, 1);
+  EXPECT_EQ(game->goodBroken, 1);
+  EXPECT_EQ(game->counter.targetValue, 100);
+  EXPECT_EQ(game->state, MiniGameFadeOut);
+}
+
 // The alarm starts only when it is at rest: a running alarm is not queued again.
 TEST_F(PickerGameTest, AlarmStartsOnlyAtRest) {
   Start("1", "");
